Text with whitespace other than single spaces is laid out wrongly. A Windows line ending shows a question mark at the end of its line, a tab shows as a question mark too, and a line wrapped at several spaces in a row still counts all but the last of them, so centred and right-aligned lines sit off their place. We want "\r\n" and a lone "\r" to end a line like "\n" does, tabs to move to regular stops four spaces apart and allow wrapping, and blanks at a wrap to take no width. Measuring and drawing must keep agreeing.

The three symptoms share one cause: the line walk in NextLine knows '\n' and ' ' and treats every other code point as a letter. A '\r' or '\t' therefore goes to GetGlyph, finds nothing baked, and gets the '?' glyph. The comment in GetGlyph even states that a tab shows as '?'. That is a reasonable fallback for a character the font lacks, but not for characters that describe layout and have no shape of their own.

The spaces problem sits in the same loop. On each space NextLine overwrites breakEnd, breakNext and breakWidth, so after a run of spaces they describe the last space. When a later letter overflows, the returned line ends just before that last space, and its width includes all the spaces before it. The comment says the space itself is not drawn, which holds for a single space but not for the rest of a run.

I take a font whose letters and '?' advance 12 and whose spaces advance 6, with no kerning, at scale 1. For "ab   cd" with maxWidth 60, the width is 24 after "ab", 42 after the three spaces and 54 after 'c', and 'd' would make 66. Today the result is end 4, next 5, width 36. Centred in a rectangle 60 wide, "ab" starts 12 from the left edge, although its own width of 24 calls for 18. With the new code, breakEnd and breakWidth are set at the first blank of the run and breakNext moves with each one, so the result is end 2, next 5, width 24.

The same mistake can push the measured width past the limit. With seven spaces between "ab" and "cd" and maxWidth 50, the width before the last space is 60, and that is what the line reports. A caller that sizes a box from Measure then gets one wider than the width it asked for. Once the run is left out, the line reports 24.

For line endings, "ab\r\ncd" today gives a first line with end 3 and width 36, because the '\r' counts as a '?'. I accept '\r' next to '\n' and, when a '\n' follows directly, consume both as one break. The first line then has end 2, next 4 and width 24. Without that check the pair would produce an empty line between every two lines, which is worse than the question mark. A lone '\r' also ends the line, since a question mark in its place helps nobody.

I considered stripping '\r' and expanding tabs to spaces before the layout. That needs a copy of the string in both Measure and Layout, whereas the walk works on a string_view, and the header promises that Layout allocates nothing. Expanding tabs also fails on its own terms: in a proportional font a fixed number of spaces does not line up columns, because the words before them have different widths. The stop has to be computed from the pen position, and that is known inside the walk.

Nor do I want to give GetGlyph an empty tab glyph. The distance a tab covers depends on where the pen stands, so no fixed advance is right. GetGlyph keeps its result for any code point, and its comment has to say that the layout handles tabs and line breaks before asking for a glyph.

The tab rule goes into a small function, TabAdvance, which takes the pen's distance from the start of the line and the width of a space. Stops lie four spaces apart, so 24 units in my example font. "a\tb" has the pen at 12, the tab moves it to 24, and the line is 36 wide. "abc\td" moves from 36 to 48 and ends at 60. A pen standing exactly on a stop goes to the next one, so two tabs in a row give two columns.

Layout draws with its own pen, which starts at the aligned left edge and adds kerning and advance separately, while NextLine sums them before scaling. The two can differ in the last bits of a float. At a stop that matters, because one walk could see the pen just before it and the other just on it, and they would end a whole tab apart. TabAdvance therefore counts a pen within one percent of the stop distance before a stop as already on it. I prefer this to rewriting Layout's arithmetic, which would shift ordinary quads slightly for no gain.

Layout measures the tab from the line's own start, not from the rectangle's edge. I keep that start in lineX and pass penX - lineX. Otherwise a centred or right-aligned line would meet its stops at other places than NextLine did, and its width would no longer match what is drawn. After a tab both walks set previous to 0, so the next letter is not kerned against a character that has no glyph.

A size of 0 makes the scale 0 and with it the distance between stops. Dividing by that would turn the pen into NaN, so TabAdvance returns 0 when the distance is not positive. That fits the other glyphs, whose advances are also 0 at that scale.

Tabs also become places to wrap. A blank does not trigger the overflow test, as is already true of the space, so a tab reaching past the limit simply hangs until the next letter forces the break, and then the whole run is dropped. A line that begins with blanks and is followed by a word that does not fit still yields an empty first line, now with width 0, and next still lies beyond start. Blanks before a hard line break or at the end of the text keep their width, so measuring "ab " gives the same as today.

Measure has one dependent condition. It adds the empty last line when the text ends in '\n', which would miss a final '\r'. A wrap returns while a letter is still to come, so when next has reached the end of the text, next being greater than end already means that a line break was consumed. I can drop the test on text.back(). "ab\r" then counts two lines, and "a\nb\n" keeps its three, which an existing test expects.

The text widget measures its string unwrapped and lays it out with its own wrap setting, so it benefits without any change. Tests should pin that "a\r\nb" measures exactly like "a\nb", that "a\r" has two lines, that "a\t" is four spaces wide when 'a' is narrower than that, and that "alpha   beta" wrapped between the words is as wide as its wider word. One more should lay out a centred line with a tab and check that no '?' quad arrives and that the last glyph's position agrees with the measured width.

@@ -4,6 +4,8 @@
  * tabulates kerning; after that the font is only read. Measure and Layout both walk the text
  * through NextLine, so they agree on the line breaks, and NextLine in turn uses DecodeUtf8,
  * GetGlyph and Kerning. Metrics stay in bake pixels, and callers multiply by size / m_bakeSize.
+ * Tabs and line breaks have no glyphs: NextLine ends a line at "\n", "\r\n" or "\r", and both walks
+ * take the width of a tab from TabAdvance.
  */
 #include "engine/ui/Font.h"
 
@@ -59,6 +61,30 @@
 };
 constexpr std::uint32_t Replacement = 0xFFFD;
 constexpr int GlyphGutter = 8;   // atlas pixels between glyphs
+constexpr float TabSpaces = 4.0f;   // distance between tab stops, in widths of a space
+// A pen this close before a stop, as a fraction of the distance between stops, counts as on it.
+constexpr float TabTolerance = 0.01f;
+
+// The characters a line may wrap at.
+constexpr bool IsBlank(std::uint32_t cp)
+{
+    return cp == ' ' || cp == '\t';
+}
+
+// How far a tab moves a pen that stands `pen` from the start of its line, where `space` is the
+// scaled advance of a space. With spaces of 6 the stops lie at 24, 48, ...: from 12 the tab moves
+// by 12, and from 24 by 24. NextLine and Layout round their sums differently, and the tolerance
+// makes both choose the same stop when the pen is on one.
+float TabAdvance(float pen, float space)
+{
+    const float distance = space * TabSpaces;
+    // Text of size 0 has all its stops in one place.
+    if (distance <= 0.0f) {
+        return 0.0f;
+    }
+    const float nextStop = (std::floor(pen / distance + TabTolerance) + 1.0f) * distance;
+    return nextStop - pen;
+}
 } // namespace
 
 // The caller must pass pos < text.size(). The lead byte tells how many continuation bytes follow,
@@ -277,8 +303,9 @@
     if (it != m_extra.end() && it->first == cp) {
         return it->second;
     }
-    // Reached by control characters too, as nothing below 32 is baked: a tab shows as '?'. Should
-    // the font lack '?', entry 0 serves, which is never stored and so has no extent and no
+    // Reached by control characters too, as nothing below 32 is baked. Tabs and line breaks do not
+    // show as '?' in a text, because NextLine and Layout handle them without asking for a glyph.
+    // Should the font lack '?', entry 0 serves, which is never stored and so has no extent and no
     // advance.
     return m_hasAscii['?'] ? m_ascii[static_cast<unsigned char>('?')] : m_ascii[0];
 }
@@ -301,29 +328,47 @@
 
 // Finds one line from start without storing anything. If letters advance 12 and spaces 6, with no
 // kerning, "ab cd" at maxWidth 50 reaches 42 after 'c'; 'd' would make 54, so the line ends at
-// byte 2 with width 24 and the next starts at byte 3. For a non-empty remainder next lies beyond
-// start, which keeps the callers' loops moving.
+// byte 2 with width 24 and the next starts at byte 3. A run of blanks is dropped as a whole: with
+// three spaces, "ab   cd" at maxWidth 60 also ends at byte 2 with width 24, and the next line
+// starts at byte 5. For a non-empty remainder next lies beyond start, which keeps the callers'
+// loops moving.
 Font::Line Font::NextLine(std::string_view text, std::size_t start, float scale, float maxWidth) const
 {
     float width = 0.0f;
     std::size_t pos = start;
-    // Zero means no character yet, so nothing is kerned against the end of the line before.
+    // Zero means there is nothing to kern against: either no character yet, so the end of the line
+    // before has no effect, or a tab.
     std::uint32_t previous = 0;
-    // The last place a line may break: after a space (the space itself is not drawn).
+    // The last run of blanks, where the line may break. breakEnd and breakWidth describe the line
+    // up to the first blank of the run, and breakNext is the byte after its last one, so a break
+    // neither draws nor counts any of them.
     std::size_t breakEnd = std::string_view::npos;
     std::size_t breakNext = 0;
     float breakWidth = 0.0f;
+    bool inBlanks = false;
     while (pos < text.size()) {
         const std::size_t charStart = pos;
         const std::uint32_t cp = DecodeUtf8(text, pos);
-        if (cp == '\n') {
+        if (cp == '\n' || cp == '\r') {
+            // "\r\n" is one line break, not two.
+            if (cp == '\r' && pos < text.size() && text[pos] == '\n') {
+                ++pos;
+            }
             return {charStart, pos, width};
         }
-        const float advance = (GetGlyph(cp).advance + (previous ? Kerning(previous, cp) : 0.0f)) * scale;
-        if (cp == ' ') {
-            breakEnd = charStart;
+        float advance = 0.0f;
+        if (cp == '\t') {
+            advance = TabAdvance(width, GetGlyph(' ').advance * scale);
+        } else {
+            advance = (GetGlyph(cp).advance + (previous ? Kerning(previous, cp) : 0.0f)) * scale;
+        }
+        const bool blank = IsBlank(cp);
+        if (blank) {
+            if (!inBlanks) {
+                breakEnd = charStart;
+                breakWidth = width;
+            }
             breakNext = pos;
-            breakWidth = width;
         } else if (maxWidth > 0.0f && width + advance > maxWidth && charStart > start) {
             if (breakEnd != std::string_view::npos) {
                 return {breakEnd, breakNext, breakWidth};
@@ -331,7 +376,8 @@
             return {charStart, charStart, width};   // one word longer than the line: split it
         }
         width += advance;
-        previous = cp;
+        previous = cp == '\t' ? 0u : cp;
+        inBlanks = blank;
     }
     return {text.size(), text.size(), width};
 }
@@ -351,8 +397,9 @@
         width = std::max(width, line.width);
         ++lines;
         if (line.next >= text.size()) {
-            // A trailing newline opens one more (empty) line.
-            if (line.next > line.end && text.back() == '\n') {
+            // A trailing line break opens one more (empty) line. Nothing else puts next beyond end
+            // here, since a wrap always leaves a character for the next line.
+            if (line.next > line.end) {
                 ++lines;
             }
             break;
@@ -381,10 +428,18 @@
     float baseline = top - m_ascent * scale - (lineHeight - GetLineHeight(style.size)) * 0.5f;
     for (std::size_t pos = 0;;) {
         const Line line = NextLine(text, pos, scale, wrapWidth);
-        float penX = rect.x + (rect.width - line.width) * align.x;
+        const float lineX = rect.x + (rect.width - line.width) * align.x;
+        float penX = lineX;
         std::uint32_t previous = 0;
         for (std::size_t p = pos; p < line.end;) {
             const std::uint32_t cp = DecodeUtf8(text, p);
+            if (cp == '\t') {
+                // Tab stops count from the start of the line, wherever the alignment puts it, as
+                // they do in NextLine.
+                penX += TabAdvance(penX - lineX, GetGlyph(' ').advance * scale);
+                previous = 0;
+                continue;
+            }
             const Glyph& g = GetGlyph(cp);
             if (previous) {
                 penX += Kerning(previous, cp) * scale;
